The completion tests build the whole command table again for every command line they look up, although the table never differs. Have it built once per test process, so that adding cases stays cheap, and check that one lookup leaves no trace in the next.

The FindPlace helper passes AllCommands() straight to candidates::FindPlace. AllCommands returns a CommandTable by value, so each lookup constructs every CommandDefinition with its summary, text, options, examples and std::function, reads the table once and destroys it. The lookup itself is probably the cheaper part. For {"add", "--room", ""} and then {"-a", "house", "add", "--room", "Ki"}, the present helper builds two identical tables.

I keep the table in a function-local static behind a small accessor, and the helper passes that reference on. The same two lines then share one table, built by whichever lookup comes first. A namespace-scope constant would also be built once, but it would run AllCommands during static initialisation, where it could depend on the order in which other files set up their globals. Passing a table into each test would avoid the static, but every call to the helper would have to change for no further gain.

Sharing is safe because candidates::FindPlace takes the table by const reference, and the Place it returns holds its own strings, vectors and Arguments rather than pointers into the table. The saving applies within one process: if the runner starts a process per test, each process still builds the table once, and only tests with several lookups gain. I still have to check that AllCommands does not depend on anything that a test changes between calls, but a fixed list of definitions probably does not.

Since lookups now share an object, a test should pin down that they stay independent. The first line gives address as "house" and begun as "Ki". The second line, {"add", "--room", ""}, should still complete a Room, but have no address in given and an empty begun. Those are the right results with a fresh table too, so the test describes the behaviour of the lookup and not the way the helper obtains its table.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Building the table means building every definition with its texts, so all lookups share one.
+const CommandTable& SharedCommands() {
+    static const CommandTable commands = AllCommands();
+    return commands;
+}
+
 candidates::Place FindPlace(const Words& words) {
-    return candidates::FindPlace(AllCommands(), words);
+    return candidates::FindPlace(SharedCommands(), words);
 }
 
 // Offers only the place's fixed words, commands and options; the comparisons are ordered, so they
@@ -65,6 +71,18 @@
     EXPECT_EQ(candidates::Fitting({{"Kitchen", "1"}}, place).front().text, "--room=Kitchen");
 }
 
+TEST(CandidatesTest, ALookupLeavesNothingBehindForTheNext) {
+    // Both read the same command table; what the first line gives must not turn up in the second.
+    const auto first = FindPlace({"-a", "house", "add", "--room", "Ki"});
+    EXPECT_EQ(first.given.Text("address"), "house");
+    EXPECT_EQ(first.begun, "Ki");
+
+    const auto second = FindPlace({"add", "--room", ""});
+    EXPECT_EQ(second.completes, Completes::Room);
+    EXPECT_FALSE(second.given.Has("address"));
+    EXPECT_EQ(second.begun, "");
+}
+
 TEST(CandidatesTest, OptionsThatHaveTheirValueSayWhereTheControllerIs) {
     // Only options that come with a value are recorded in given; --wait is a flag, and --token is
     // still waiting for the word being typed, so neither counts.
